The scripted boot ROM in the held-XOFF test takes the host's first line as it stands. If the host repeats its "?" just as the ROM answers, that late "?" ends up in front of "Synchronized" or on a line of its own, and the handshake can fail for reasons unrelated to XOFF. Late question marks before the first real line should be ignored, with a test covering this.

The ROM's receive loop cuts a line out of `pending`, takes off a trailing carriage return and passes the rest straight to `Answer`. It makes no allowance for what may still be on its way when the handshake begins. A host that has not yet read the ROM's "Synchronized" has every reason to send "?" again, and on a loaded machine that second "?" can arrive after the ROM has already reacted to the first. I infer that korvane repeats it this way, and that still has to be checked, but a scripted target should not depend on the timing.

With the input "?Synchronized\r\n", the present lines call `Answer` with "?Synchronized". That is not the text of the handshake, so it is probably answered like an ordinary command instead of with "OK". With "?\r\nSynchronized\r\n", `Answer` first gets a lone "?", and its reply lands in front of the one the host is waiting for. Under the new lines the first input reaches `Answer` as "Synchronized". In the second input the lone "?" becomes an empty line and is passed over, so "Synchronized" is again the first line answered.

I strip the question marks from the completed line instead of clearing `pending` once more after the answer. Another clear would only help if the late byte had already arrived, and it could throw away part of a genuine line. By the time a line is complete, any late "?" has to be in front of its text, however the reads were split. The stripping is limited to the time before the first real line, which a new flag `confirmed_` records. After that, a "?" in a command is a host error, and the ROM should not hide it.

`find_first_not_of` returns `npos` for a line made up of question marks, and `erase` then empties the line, so the `continue` covers that case. It also covers a bare line end that arrives separately from its "?". In a `for` loop `continue` still runs the step that looks for the next line end, so a following line in the same buffer is not lost. For a first line without a "?", `erase` removes zero characters and `Answer` gets the same text as today.

The test should talk to the ROM directly, because a korvane run cannot be made to send a late "?" on demand. `LineClient` from the harness opens a device path and reads up to a terminator, which is enough here. The test waits for the ROM's "Synchronized" before it sends the late bytes, so they are late by construction. It tries one "?", three in a row, and one on its own line, and expects exactly the echoed line and "OK" each time. The crystal exchange that follows shows that no stray reply is left in between.

@@ -92,6 +92,13 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!confirmed_) {
+          // A host repeats '?' until it has read "Synchronized"; one that was
+          // still on its way comes in front of the host's first line.
+          line.erase(0, line.find_first_not_of('?'));
+          if (line.empty()) continue;
+          confirmed_ = true;
+        }
         Answer(line);
       }
     }
@@ -104,8 +111,29 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> stalled_{false};
   bool synchronised_ = false;
+  bool confirmed_ = false;  // the host's first line after the '?' has come
   bool echo_ = true;
 };
+
+// The scripted boot ROM itself: a '?' that the host sent again before it had
+// read the answer to the first one does not spoil the handshake.
+TEST(HeldXoff, TheBootRomPassesOverLateQuestionMarks) {
+  for (const char* late : {"?", "???", "?\r\n"}) {
+    SCOPED_TRACE(late);
+    StallingBootRom rom;
+    ASSERT_FALSE(rom.Device().empty());
+    LineClient line(rom.Device());
+    ASSERT_TRUE(line.IsOpen());
+
+    line.Send("?");
+    ASSERT_EQ(line.ReadUntil("Synchronized\r\n"), "Synchronized\r\n");
+    line.Send(std::string(late) + "Synchronized\r\n");
+    EXPECT_EQ(line.ReadUntil("OK\r\n"), "Synchronized\r\nOK\r\n");
+    line.Send("12000\r\n");
+    EXPECT_EQ(line.ReadUntil("OK\r\n"), "12000\r\nOK\r\n");
+    EXPECT_FALSE(rom.Stalled());
+  }
+}
 
 TEST(HeldXoff, AStalledStreamedWriteEndsOnceAfterTheStallLimit) {
   ScopedTempDir dir;
